Velquor keeps its session in its configuration folder, but the run tests never check that the folder decides which session a run takes up. A new session is expected only for a second program started while the first still holds its own. Please cover a run on a different configuration folder while nobody holds the first session, both for a window and for the real executable. It should open an empty session of its own. The window should not name the earlier orders, and the first folder's next run should still resume its own pair. Otherwise two setups could silently share orders.

The tests here pin down one half of a rule. A run on the same configuration folder resumes the session that the earlier run left, and the workstation reports it as "resumed", with two orders, both working. The other half is that a run on a different folder must not touch that session. The link options carry a configuration folder precisely so that a later run may take the session up again, so the folder is what should tell two setups apart.

The nearest existing check is the one where a second executable starts while the first is running and must get a "new session". That check uses the same folder for both processes. The second one gets a new session because the first one's is in use, so the check says nothing about where the session is kept. A program that ignored the folder and kept its session in one shared place would pass it just as well.

The difference matters because of the orders. If two folders led to the same session, a run for one setup would name the other's working orders, and its new orders would join the other's session. I want a test that fails when this happens, not one that merely runs with two folders.

Timing is therefore the central point. The run on the other folder has to start while nobody holds the first session. If it started while the first program was still connected, a new session could again be explained by the first one being busy. In the executable test, the right moment is just after the kill, once the count of " disconnected: " lines has grown by one, and before the same program is started again. At that point the session is free and has a pair working in it, which makes it easy to resume by mistake.

Concrete values make this clearer. Suppose the window's run opened "session 2" and left its target and stop working. Under the present lines, the opening that follows the kill comes from the restart on the same folder, and it reads "resumed session 2 (velquor): 2 order(s), 2 working". A program that ignored the folder would give exactly the same line, so the present test cannot tell the two apart.

Under the new lines, the executable on the other folder comes first. It must open with something like "new session 3 (velquor): 0 order(s), 0 working", where the number is only an example and must differ from the first session's. A program that ignored the folder would write "resumed session 2 (velquor): 2 order(s), 2 working" there, and the comparison would fail with both texts in the message. After that, the original program starts again and must still report the resumed text for session 2.

The extra opening shifts the counts that the executable test waits for. The run on the other folder is now the third opening, the restart becomes the fourth, and the second simultaneous program becomes the fifth. These waits stay as strict as they are, because only the expected number moves. The process on the other folder lives in a block of its own together with its temporary folder. Its destructor kills it before the folder goes, so it does not linger into the later part of the test.

The executable runs without any interaction, so it can only show how the session opens. To see what a user would see, I also want a case with a window. One window buys and closes, leaving its pair working. A window on a second folder then opens, and I check that its session is new and empty, that its number differs, and that Text1 does not hold the sentence about orders from an earlier run.

That absence check on Text1 is the weakest one, since it reads the box once the link can submit orders, and a later message would slip past it. The opening line backs it up: with zero orders in the session there should be nothing to name. I considered waiting a fixed time before reading the box, but that would slow the test without proving much more.

The second window then buys as well. Each purchase gives three submitted lines, the entry and its two exits, so the blotter must hold six in all, and four orders must be working: the first folder's pair and the second's. If the second pair disturbed the first one, the working count would fall short. Finally, a new window on the first folder must resume the first session with two orders, both working, and name 3040 and 3050. That last step shows that the other run left the first session's contents alone, and not only its number. I leave the second window open during this step, so the two setups also run side by side.

The expected texts need some thought. The resumed opening is already spelled out in two tests, and the sentence about the earlier run's orders is spelled out once. The new case needs both, so I would rather give each a small function beside sessionOf than write further copies that could drift apart. The same goes for the empty new opening, which the window case and the executable case both use. The existing comparisons keep exactly the same strings, so they become no looser.

I also considered a separate test for the executable. It would need its own workstation process, a window to leave a pair behind and another kill, all of which the existing test has already done by the time it reaches the useful moment, so I extend that test instead. The comments above the class and above the executable test should mention the other folder, since they describe what is covered. Nothing in the program needs to change, because the cases state behaviour that it most likely has already.

@@ -77,6 +77,22 @@
     return session.match(opening).captured(0);
 }
 
+// The opening of a run that takes `session` up with the one pair left working in it.
+QString resumedWithItsPair(const QString& session) {
+    return QStringLiteral("resumed %1 (velquor): 2 order(s), 2 working").arg(session);
+}
+
+// The opening of a run that gets `session` new, with no orders in it.
+QString openedEmpty(const QString& session) {
+    return QStringLiteral("new %1 (velquor): 0 order(s), 0 working").arg(session);
+}
+
+// What Text1 shows when a new run finds its session's first pair still working.
+QString firstPairNamed() {
+    return QStringLiteral("Orders from an earlier run still working in the workstation: "
+                          "3040, 3050. They are left to the workstation.");
+}
+
 // The blotter's lines after `from` that tell of an order submitted or a group set.
 QStringList ordersAfter(const QStringList& blotter, qsizetype from) {
     QStringList found;
@@ -91,7 +107,8 @@
 
 // Velquor started again resumes its session: the workstation kept its working
 // orders, the new run names them once and sends none, and its own pairs keep
-// to their own groups. Over the real link, against a real paper workstation.
+// to their own groups. A run on another configuration folder opens a session of
+// its own. Over the real link, against a real paper workstation.
 class VelquorRunsTest : public QObject {
     Q_OBJECT
 
@@ -125,11 +142,8 @@
         const QStringList openings = velquorOpenings(live.blotter);
         QCOMPARE(openings.size(), 2);
         QVERIFY2(openings[0].startsWith(QStringLiteral("new ")), qPrintable(openings[0]));
-        QCOMPARE(openings[1], QStringLiteral("resumed %1 (velquor): 2 order(s), 2 working")
-                                  .arg(sessionOf(openings[0])));
-        const QString named = QStringLiteral("Orders from an earlier run still working in the "
-                                             "workstation: 3040, 3050. They are left to the "
-                                             "workstation.");
+        QCOMPARE(openings[1], resumedWithItsPair(sessionOf(openings[0])));
+        const QString named = firstPairNamed();
         QTRY_COMPARE(second.text1(), named);
         QCOMPARE(ordersAfter(live.blotter, restartedAt), QStringList());
         QCOMPARE(second.desk.tradeLog().size(), 0);
@@ -171,9 +185,51 @@
         QCOMPARE(second.prompts.events, QStringList());
     }
 
+    // The session is the configuration folder's: while nobody holds the one a
+    // pair works in, a window on another folder opens its own, names no orders
+    // and trades its own pair; the first folder's next run resumes the first.
+    void aRunOnAnotherFolderOpensItsOwnSession() {
+        LiveWorkstation live;
+        QVERIFY2(live.listening(), qPrintable(live.errorString()));
+        LoopbackRelay relay(live.server().port());
+        QVERIFY(relay.listening());
+        QTemporaryDir config;
+        QTemporaryDir otherConfig;
+        QVERIFY(config.isValid() && otherConfig.isValid());
+        {
+            LiveVelquor first(relay.address(), config.path());
+            QVERIFY(first.chooseEs());
+            QTRY_VERIFY(first.link.quotesLive());
+            QVERIFY(first.buy());
+            QTRY_COMPARE(first.desk.tradeLog().size(), 3);
+        }
+        QTRY_VERIFY(!live.blotter.filter(QStringLiteral(" disconnected: ")).isEmpty());
+
+        LiveVelquor other(relay.address(), otherConfig.path());
+        QTRY_VERIFY(other.link.canSubmitOrder());
+        const QStringList openings = velquorOpenings(live.blotter);
+        QCOMPARE(openings.size(), 2);
+        QCOMPARE(openings[1], openedEmpty(sessionOf(openings[1])));
+        QVERIFY(sessionOf(openings[1]) != sessionOf(openings[0]));
+        QVERIFY(!other.text1().contains(firstPairNamed()));
+        QVERIFY(other.chooseEs());
+        QTRY_VERIFY(other.link.quotesLive());
+        QVERIFY(other.buy());
+        QTRY_COMPARE(other.desk.tradeLog().size(), 3);
+        QCOMPARE(submittedLines(live.blotter).size(), 6);
+        QCOMPARE(live.server().market().counts().workingOrders, 4);
+
+        LiveVelquor again(relay.address(), config.path());
+        QTRY_VERIFY(again.link.canSubmitOrder());
+        QCOMPARE(velquorOpenings(live.blotter).constLast(),
+                 resumedWithItsPair(sessionOf(openings[0])));
+        QTRY_COMPARE(again.text1(), firstPairNamed());
+    }
+
     // The real executable, killed and started again, resumes the session a
-    // window's run left a pair working in, and sends nothing; a second one
-    // running at the same time gets a session of its own.
+    // window's run left a pair working in, and sends nothing; one on another
+    // configuration folder, and a second one running at the same time, each
+    // get a session of their own.
     void theExecutableStartedAgainResumesItsSession() {
         PaperProcess ws(QStringLiteral(PAPER_WORKSTATION_PATH), kTradingDay);
         QVERIFY2(ws.start(kStillMarket), qPrintable(ws.errorString()));
@@ -189,8 +245,7 @@
         QTRY_VERIFY(!ws.lines(QStringLiteral(" disconnected: ")).isEmpty());
         const qsizetype windowGone = ws.blotter().size();
         const QString session = sessionOf(velquorOpenings(ws.blotter()).constFirst());
-        const QString resumed =
-            QStringLiteral("resumed %1 (velquor): 2 order(s), 2 working").arg(session);
+        const QString resumed = resumedWithItsPair(session);
 
         VelquorProcess velquor(config.path(), ws.address());
         QVERIFY(velquor.start());
@@ -200,14 +255,25 @@
         const qsizetype closedBefore = ws.lines(QStringLiteral(" disconnected: ")).size();
         QVERIFY(velquor.kill());
         QTRY_COMPARE(ws.lines(QStringLiteral(" disconnected: ")).size(), closedBefore + 1);
+        {
+            // On another folder, while nobody holds the session: not resumed.
+            QTemporaryDir otherConfig;
+            QVERIFY(otherConfig.isValid());
+            VelquorProcess elsewhere(otherConfig.path(), ws.address());
+            QVERIFY(elsewhere.start());
+            QTRY_VERIFY_WITH_TIMEOUT(velquorOpenings(ws.blotter()).size() == 3, 15000);
+            const QString apart = velquorOpenings(ws.blotter()).constLast();
+            QCOMPARE(apart, openedEmpty(sessionOf(apart)));
+            QVERIFY(sessionOf(apart) != session);
+        }
         QVERIFY(velquor.start());
-        QTRY_VERIFY_WITH_TIMEOUT(velquorOpenings(ws.blotter()).size() == 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(velquorOpenings(ws.blotter()).size() == 4, 15000);
         QCOMPARE(velquorOpenings(ws.blotter()).constLast(), resumed);
 
         // A second Velquor while the first runs: a new session, the first's untouched.
         VelquorProcess another(config.path(), ws.address());
         QVERIFY(another.start());
-        QTRY_VERIFY_WITH_TIMEOUT(velquorOpenings(ws.blotter()).size() == 4, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(velquorOpenings(ws.blotter()).size() == 5, 15000);
         const QString opened = velquorOpenings(ws.blotter()).constLast();
         QVERIFY2(opened.startsWith(QStringLiteral("new session ")), qPrintable(opened));
         QVERIFY(sessionOf(opened) != session);
